With refuse_destination_inside_source set, a run is refused when its destination is, or lies inside, an included path, but that is judged by the path texts alone. A destination reached through a link or junction, or an included path that is itself reached through one, passes although the new folders land in a tree the run reads. Organize and Simulation should refuse these cases too, including when the destination folder does not exist yet, and name the included path as the user listed it. Destinations refused today stay refused, and Stop should already work during this check.

The check at the top of RunSession::Run compares inputs.stored_destination with each entry of inputs.include_entries through SameEntry and LiesBelow. LiesBelow is documented as purely textual with no disk access, and SameEntry is probably a comparison of texts as well. The comment above the loop gives the reason for refusing: the new folders would land in a tree the run reads. Whether that happens depends on where the folders really are, and the texts only answer that when no link lies on either path.

Take an included path f:\photos and a link d:\sorted that leads to f:\photos\sorted. The user gives d:\sorted\new as the destination, and that folder does not exist yet. Under the present lines the two texts differ from the drive letter on, so both comparisons are false, the loop ends without a match and the run starts. Its new folders then appear under f:\photos, which is exactly what the option exists to prevent.

The opposite arrangement fails in the same way. If e:\pics is a link to f:\photos, and the list holds e:\pics while the destination is f:\photos\out, the texts again share nothing. So it is not enough to resolve the destination alone. Both sides have to be brought to their real places before they are compared.

FileSystem already offers what I need. ResolveLinks returns the program path of what a path reaches, with every link on the way followed, and it promises that paths reaching the same folder give the same text. That lets me keep SameEntry and LiesBelow as the only judges of "is or lies inside" and simply feed them resolved paths. IdentifyFolder would be an alternative, but then I would have to collect the identity of every folder above the destination and compare volume and index numbers, which amounts to a second definition of the same rule.

The difficulty with ResolveLinks is that it gives nullopt when nothing exists at the path, and a destination often has yet to be made. So a helper, RealPlaceOf, walks up with ParentFolderOf until it finds the deepest part that resolves, and then puts the missing names after that real path. For d:\sorted\new the first question gives nothing, d:\sorted gives f:\photos\sorted, and the result is f:\photos\sorted\new. LiesBelow then finds that path below f:\photos, and the run is refused.

The walk needs a certain end. ParentFolderOf gives a root back unchanged, so once the parent is no shorter than the folder itself I return the path as it was given. That leaves the textual answer in force for a destination of which the disk knows nothing. When joining, I drop the backslashes in front of the missing names and add one only if the real folder does not already end with one. This way a resolved root such as f:\ does not end up with two.

I keep the textual pass over the whole list and run it first. Everything refused today is therefore still refused, with the same entry in source_holding_destination, and without any question to the disk. It also preserves one case that resolving alone would lose: a destination written as f:\photos\out, where out is a link to another drive. Its real place is outside f:\photos, yet the text lies inside it, and the present lines refuse it. I have no reason to loosen that.

Only when no text matches does the second pass ask the disk. The destination is resolved once, and after that each included path costs one ResolveLinks call. An entry that does not resolve is passed over there, because a path that is missing or cannot be examined has no real place to compare, and its text has been judged already. The report names the entry as it stands in the list, so in the second example it says e:\pics and not f:\photos. The user can find e:\pics in the list, whereas the resolved path may appear nowhere in it.

That one call per entry matters for a long list on a file server, so the check must be interruptible. At present the CommandPump is constructed only after the check, which means running_ is still false while the check works and Stop answers NothingRunning. I move its construction to the top of Run, so that the check belongs to the command and Stop answers Stopping from the beginning. The same holds for a run that ends up refused, because the pump's destructor clears both flags on that return as well.

When a Stop arrives during the second pass, SourceHolding gives up and returns null, and Run goes on to the reorganizer with the same pump. StopRequested stays true until the command ends, so the run should end at its own first safe point and report Stopped in its usual way. I prefer this to returning Stopped directly from the check. RunOutcome::Stopped says that the records hold what the run made, and an early return would leave an earlier run's records standing behind that outcome.

I deliberately do not call Pump in the check. RunInputs documents the pump as called once per included path, and a front end may count on that for its progress, so a second round of calls would change what it sees. The price is that a window does not repaint while the links are being looked up. Stop from another thread, or a front end whose StopRequested turns true by itself, still gets through.

What callers must tolerate is small. With the option off, Run asks the disk nothing new, and the run behaves as before apart from running_ being set slightly earlier. With the option on, the only new result is a DestinationInsideSource for arrangements that used to slip through, and that outcome already exists. DestinationAllowsRun still comes first, so a blank or root destination never reaches the new lookup. A link that sits somewhere below an included path and leads to the destination is a separate question, which would need a walk through the whole tree.

Tests should cover both directions of the link with the option on, through Organize as well as Simulation: a destination behind a link into an included path, and an included path that is a link to the folder holding the destination. The first should use a destination two names below the link with neither of them existing, so that the walk in RealPlaceOf has to climb more than once. Each test should check the outcome and the exact text of source_holding_destination, and check that nothing was created.

Some cases should also pin what does not change. A destination behind a link that leads outside every included path must still run, and so must the same linked arrangement with the option off. A destination that is textually inside an included path must be refused even when its last folder is a link leading elsewhere. For Stop, a FileSystemWrapper that overrides ResolveLinks and calls Stop from inside it can assert that the answer is Stopping. How early the reorganizer then ends still has to be checked against its own safe points.

@@ -1,13 +1,49 @@
 #include "reorganizer/RunSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "paths/PathPlaces.h"
 #include "paths/PathText.h"
 #include "platform/EventPump.h"
+#include "platform/FileSystem.h"
 #include "platform/PathServices.h"
 #include "reorganizer/Destination.h"
 #include "reorganizer/RunJournalReader.h"
 
 namespace ordovan {
+
+namespace {
+
+// `folder` with the names of `rest` below it; `rest` may begin with a
+// backslash, and `folder` may end with one (a root). `folder` itself when
+// `rest` holds no name.
+std::string WithNamesBelow(std::string folder, const std::string& rest) {
+  const std::string::size_type first = rest.find_first_not_of('\\');
+  if (first == std::string::npos) return folder;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  folder.append(rest, first, std::string::npos);
+  return folder;
+}
+
+// Where a folder at `path` really lies, every link on the way followed. One
+// that is still to be made will lie below the deepest folder that is there
+// already, so the missing names go after that folder's real path. `path` as
+// it is when nothing of it can be resolved.
+std::string RealPlaceOf(FileSystem& fs, const std::string& path) {
+  std::string there = path;
+  for (;;) {
+    if (const std::optional<std::string> real = fs.ResolveLinks(there)) {
+      return WithNamesBelow(*real, path.substr(there.size()));
+    }
+    std::string above = ParentFolderOf(there);
+    if (above.size() >= there.size()) return path;  // a root gives itself back
+    there = std::move(above);
+  }
+}
+
+}  // namespace
 
 // The front end's pump for one command, with the session's own Stop.
 class RunSession::CommandPump : public EventPump {
@@ -132,6 +168,36 @@
   return report;
 }
 
+namespace {
+
+// True when `destination` is `source` or lies inside it, by their texts.
+bool IsOrHolds(const std::string& source, const std::string& destination) {
+  return SameEntry(destination, source) || LiesBelow(destination, source);
+}
+
+// The included path that is, or holds, `destination`, as the list has it;
+// null when there is none. The texts are judged first, for the whole list and
+// without the disk. Only when they show nothing are the real places compared:
+// a link on either side can lead into a tree the texts do not tell of.
+const std::string* SourceHolding(FileSystem& fs, const std::string& destination,
+                                 const TEXT_LIST& sources, const EventPump& pump) {
+  for (const std::string& source : sources) {
+    if (IsOrHolds(source, destination)) return &source;
+  }
+  const std::string real_destination = RealPlaceOf(fs, destination);
+  for (const std::string& source : sources) {
+    // Each source is a question to the disk. After a Stop no more are asked:
+    // the run that follows has the same pump and ends by the same Stop.
+    if (pump.StopRequested()) return nullptr;
+    // One that cannot be resolved has no real place; its text was judged above.
+    const std::optional<std::string> real_source = fs.ResolveLinks(source);
+    if (real_source && IsOrHolds(*real_source, real_destination)) return &source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RunReport RunSession::Organize(RunInputs inputs) { return Run(RunMode::Normal, std::move(inputs)); }
 
 RunReport RunSession::Simulation(RunInputs inputs) {
@@ -139,24 +205,25 @@
 }
 
 RunReport RunSession::Run(RunMode mode, RunInputs inputs) {
+  // The command begins here, not with the reorganizer: looking up where the
+  // included paths lead can take a while, and Stop must work during it.
+  CommandPump pump(*this, inputs.pump);
+  inputs.pump = &pump;
   if (options_.refuse_destination_inside_source && DestinationAllowsRun(inputs.stored_destination)) {
     // The new folders would land in a tree the run reads.
-    for (const std::string& source : inputs.include_entries) {
-      if (SameEntry(inputs.stored_destination, source) ||
-          LiesBelow(inputs.stored_destination, source)) {
-        RunReport refused;
-        refused.outcome = RunOutcome::DestinationInsideSource;
-        refused.source_holding_destination = source;
-        return refused;
-      }
+    const std::string* source =
+        SourceHolding(fs_, inputs.stored_destination, inputs.include_entries, pump);
+    if (source) {
+      RunReport refused;
+      refused.outcome = RunOutcome::DestinationInsideSource;
+      refused.source_holding_destination = *source;
+      return refused;
     }
   }
   journal_read_as_.reset();
   inputs.journal = journal_.get();
   inputs.journal_required = options_.require_journal;
   inputs.workers = options_.workers;
-  CommandPump pump(*this, inputs.pump);
-  inputs.pump = &pump;
   return mode == RunMode::Normal ? reorganizer_.Organize(inputs)
                                  : reorganizer_.SimulationView(inputs);
 }
